`kest ls` and `kest verify` accept exactly one archive, so checking a folder of archives means running the tool once per file and collecting the exit codes by hand. Both commands should accept one or more archives in a single run. With several, the output should show which archive each header, problem and summary belongs to. An archive that cannot be read should be reported without stopping the rest, and the exit code should be 1 if any archive fails. Naming one archive must behave as today, and a dash option among several names should still be a usage error.

Both `RunLs` and `RunVerify` begin with the same test, `arguments.size() != 1`, and answer anything else with `Usage`. That test is the whole limit: nothing in `ListArchive` or `VerifyArchive` stops them from being called repeatedly, since each takes one archive path and returns a value. The need is therefore in the command layer, and it can be met there without touching the archive functions.

Take `kest verify a.arc b.arc`. Today `arguments.size()` is 2, so the command prints the usage line and returns 2, and neither archive is opened. A shell loop gets around this, but then the exit code of the last archive hides the earlier ones unless the caller collects them. The summaries are also anonymous: `PrintReport` prints "verified 10 entries" with no archive name, so the output of such a loop does not say which summary belongs to which file.

Simply looping over the arguments is not enough, for two reasons. The first is that an unreadable archive probably raises an exception from `ListArchive` or `VerifyArchive`, which neither command catches. In a plain loop, the first damaged file would end the run and the remaining archives would go unchecked. For `verify` that is the worst outcome, because damaged files are what the command is meant to find.

The second reason is the missing name. The `ls` header starts with "# archive version", and the problem lines start with "kest verify: " followed by the entry's own text. With several archives, each of these has to carry the path. With one archive they should stay exactly as they are, since scripts may read them.

I want the loop, the error handling and the exit code in one place, used by both commands. `ForEachArchive` takes the command name, the arguments and a function for one archive, as a plain function pointer like the `run` member of `Command`. `ListOne` and `VerifyOne` then hold the work on a single archive, and `RunLs` and `RunVerify` shrink to the argument check and one call. Writing the loop twice would invite the two commands to drift apart on what counts as a failure.

What differs between one archive and several is only text, so I put it in a small struct, `ArchiveTurn`: the path, a `prefix` for output lines and a `position` for the progress label. Both strings are empty for a lone archive. The per-archive functions can then print them unconditionally, and neither needs to know how many archives there are.

The lone archive also needs its own path through `ForEachArchive`. Today its exception leaves the command, and whatever calls the command deals with it. If I caught it here, the message text could change for a case that already works. So with one argument the function calls `work` directly and returns its result, outside any `try`. Only the run with several archives catches `std::exception`, prints the command, the path and `what()`, and moves on.

The message from `what()` may already name the path; for a file that cannot be loaded it probably does, since `real_files::Load` promises that. Printing the path in front can therefore repeat it. I accept the repetition, because the alternative is to depend on every error naming its file, and an unnamed error in a run over twenty archives would be useless.

Exit codes follow the convention in `command.h`: 0 for done, 1 when the work failed, 2 for bad arguments. An archive counts as failed if its function returns nonzero or throws. If any failed, the command returns 1 and a closing line on stderr gives the count. Suppose `a.arc` has 10 good entries, while `b.arc` reports 4 done and one problem. The new output is "a.arc: verified 10 entries", then the problem line starting "kest verify: b.arc: ", then "b.arc: verified 4 entries, 1 bad", and finally "kest verify: 1 of 2 archives failed", with exit code 1.

For `ls` with the same two names, a version 102 archive holding 5 entries gets the header "# a.arc: archive version 102, 5 entries". Run alone, it still gets "# archive version 102, 5 entries". Keeping the leading "#" means that a reader which skips header lines by that character works on both forms, and the columns of the entry lines do not move.

Relaxing the count raises a question about options. `kest verify a.arc -o` is a usage error today only because there are two arguments. If every argument became a path, "-o" would turn into an archive that cannot be opened, and the exit code would go from 2 to 1. So `AreArchiveNames` rejects a leading dash when there are several arguments. A single argument starting with a dash is accepted as a name today, and I keep that. Someone with such a file among others can write it as "./-x.arc".

`PrintReport` also serves `unpack`, which calls it with three arguments. I add the prefix as a fourth parameter with an empty default, so that call stays as it is and its output does not change. The prefix goes before each problem and before the summary, because one goes to stderr and the other to stdout, and a redirect may separate them.

The progress line needs some care too. One line covering all the archives would have to be cleared before every report and drawn again afterwards, and `Finish` is meant to end a line. I create a `ProgressLine` per archive instead, and label it "verify 2/5" through `position`, so the user can still see how far the run has come. If `VerifyArchive` throws, the destructor finishes the line during unwinding, before the handler prints its message. `std::cerr` is tied to `std::cout`, so earlier summaries are flushed before a later error message appears.

Tests should pin down the cases that are easy to break. One archive must give the old header and summary with no path in them, and its error must still leave the command as an exception. With a damaged archive between two good ones, all three must be handled and the result must be 1. No arguments, or a dash argument among several, must return 2. The usage lines and summaries of both commands have to say that several files are accepted, because the help text is where a user would learn it.

@@ -1,6 +1,8 @@
 // kest pack, ls, unpack and verify: archives and save files from the command line.
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -19,6 +21,14 @@
   // "102" unless --version is allowed and followed by a value.
   std::string input, output;
   std::string version = "102";
+};
+
+// One archive among those a command was given, with the text that tells it from the others. Both
+// texts are empty for a lone archive, so its output carries no name.
+struct ArchiveTurn {
+  std::string path;
+  std::string prefix;    // "a.arc: ", put before the lines about this archive
+  std::string position;  // " 2/5", put after the name of the work on the progress line
 };
 
 // Single pass: "-o" and "--version" take the next argument only when one follows, the first bare
@@ -42,6 +52,15 @@
   return !parsed.input.empty() && !parsed.output.empty();
 }
 
+// One or more archive names, as ls and verify take them. Among several, a leading dash is taken
+// for an option and fails; a lone argument is always a name. Example: {"a.arc", "b.arc"} gives
+// true, while {} and {"a.arc", "-o"} give false.
+bool AreArchiveNames(std::span<const std::string> arguments) {
+  if (arguments.size() < 2) return !arguments.empty();
+  return std::none_of(arguments.begin(), arguments.end(),
+                      [](const std::string& argument) { return argument.starts_with("-"); });
+}
+
 // 2 is the exit code for bad arguments, so every parse failure in these commands ends with it.
 int Usage(std::string_view usage) {
   std::cerr << "usage: " << usage << "\n";
@@ -49,9 +68,9 @@
 }
 
 constexpr std::string_view kPackUsage = "kest pack DIR -o FILE [--version 0|100|101|102]";
-constexpr std::string_view kLsUsage = "kest ls FILE";
+constexpr std::string_view kLsUsage = "kest ls FILE...";
 constexpr std::string_view kUnpackUsage = "kest unpack FILE -o DIR";
-constexpr std::string_view kVerifyUsage = "kest verify FILE";
+constexpr std::string_view kVerifyUsage = "kest verify FILE...";
 
 int RunPack(std::span<const std::string> arguments) {
   InputAndOutput parsed;
@@ -75,10 +94,30 @@
   return 0;
 }
 
-int RunLs(std::span<const std::string> arguments) {
-  if (arguments.size() != 1) return Usage(kLsUsage);
-  const Listing listing = ListArchive(arguments[0]);
-  std::cout << "# archive version " << listing.version << ", " << listing.entries.size() << " entries\n";
+// Runs `work` on each archive in turn and returns the command's exit code. The error of a lone
+// archive goes on to the caller; among several it is printed and the next archive still runs.
+// Example: one failure among three prints "kest verify: 1 of 3 archives failed" and returns 1.
+int ForEachArchive(std::string_view command, std::span<const std::string> archives, int (*work)(const ArchiveTurn&)) {
+  if (archives.size() == 1) return work({archives[0], "", ""});
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const std::string position = " " + std::to_string(i + 1) + "/" + std::to_string(archives.size());
+    try {
+      if (work({archives[i], archives[i] + ": ", position}) != 0) ++failed;
+    } catch (const std::exception& error) {
+      ++failed;
+      std::cerr << "kest " << command << ": " << archives[i] << ": " << error.what() << "\n";
+    }
+  }
+  if (failed != 0)
+    std::cerr << "kest " << command << ": " << failed << " of " << archives.size() << " archives failed\n";
+  return failed == 0 ? 0 : 1;
+}
+
+int ListOne(const ArchiveTurn& archive) {
+  const Listing listing = ListArchive(archive.path);
+  std::cout << "# " << archive.prefix << "archive version " << listing.version << ", " << listing.entries.size()
+            << " entries\n";
   for (const ListedEntry& entry : listing.entries) {
     // Fixed columns: size right-aligned in 12, method padded to 10, CRC as 8 hex digits, time
     // stamp in 19. snprintf truncates to the buffer, and the name is printed separately so it is
@@ -92,11 +131,18 @@
   return 0;
 }
 
-// Each problem goes to stderr and the summary to stdout. Example: 10 done and 2 problems print
-// "unpacked 10 entries, 2 bad" and return 1; no problems return 0.
-int PrintReport(const Report& report, std::string_view command, std::string_view done_verb) {
-  for (const std::string& problem : report.problems) std::cerr << "kest " << command << ": " << problem << "\n";
-  std::cout << done_verb << " " << report.done << " entries";
+int RunLs(std::span<const std::string> arguments) {
+  if (!AreArchiveNames(arguments)) return Usage(kLsUsage);
+  return ForEachArchive("ls", arguments, ListOne);
+}
+
+// Each problem goes to stderr and the summary to stdout, with `prefix` before both texts. Example:
+// 10 done and 2 problems print "unpacked 10 entries, 2 bad" and return 1; no problems return 0.
+int PrintReport(const Report& report, std::string_view command, std::string_view done_verb,
+                std::string_view prefix = {}) {
+  for (const std::string& problem : report.problems)
+    std::cerr << "kest " << command << ": " << prefix << problem << "\n";
+  std::cout << prefix << done_verb << " " << report.done << " entries";
   if (!report.problems.empty()) std::cout << ", " << report.problems.size() << " bad";
   std::cout << "\n";
   return report.problems.empty() ? 0 : 1;
@@ -127,12 +173,17 @@
   return PrintReport(report, "unpack", "unpacked");
 }
 
+int VerifyOne(const ArchiveTurn& archive) {
+  // Each archive has its own progress line, so the line is cleared before the report is printed.
+  ProgressLine progress(stderr, "verify" + archive.position, StoredBytes(archive.path));
+  const Report report = VerifyArchive(archive.path, &progress);
+  progress.Finish();
+  return PrintReport(report, "verify", "verified", archive.prefix);
+}
+
 int RunVerify(std::span<const std::string> arguments) {
-  if (arguments.size() != 1) return Usage(kVerifyUsage);
-  ProgressLine progress(stderr, "verify", StoredBytes(arguments[0]));
-  const Report report = VerifyArchive(arguments[0], &progress);
-  progress.Finish();
-  return PrintReport(report, "verify", "verified");
+  if (!AreArchiveNames(arguments)) return Usage(kVerifyUsage);
+  return ForEachArchive("verify", arguments, VerifyOne);
 }
 
 }  // namespace
@@ -140,8 +191,9 @@
 // These definitions are what main's command table points to; the name is matched exactly against
 // the first argument.
 extern const Command kPackCommand{"pack", "packs the files below DIR into an archive", kPackUsage, RunPack};
-extern const Command kLsCommand{"ls", "lists an archive: size, stored or compressed, CRC, time, name", kLsUsage, RunLs};
+extern const Command kLsCommand{"ls", "lists archives: size, stored or compressed, CRC, time, name", kLsUsage, RunLs};
 extern const Command kUnpackCommand{"unpack", "writes every entry of an archive below DIR", kUnpackUsage, RunUnpack};
-extern const Command kVerifyCommand{"verify", "inflates every entry and checks its CRC", kVerifyUsage, RunVerify};
+extern const Command kVerifyCommand{"verify", "inflates every entry of each archive and checks its CRC", kVerifyUsage,
+                                    RunVerify};
 
 }  // namespace kest::tool
